The canonical URL text loses the zone of an IPv6 address. "http://[fe80::1%25eth0]/x" comes out as "http://[fe80::1]/x", both when a URL is normalized and when a reference is resolved against such a base. A link-local address is generally of no use without its zone, and two URLs that differ only in the zone compare as equal. The zone must survive, with its letter case as written. In addition, when curl refuses to lower-case the host or remove the fragment, the caller must get an error instead of a text that is not canonical.

The fault is in serialize. It reads CURLUPART_HOST, lower-cases the text and always writes it back with curl_url_set, even when the host is already in lower case. curl keeps the zone of an IPv6 literal as a separate part, CURLUPART_ZONEID, and the text it returns for CURLUPART_HOST does not contain the zone. Setting the host also clears the stored zone, because curl treats the new host as a new address. The write-back therefore discards the zone just before CURLUPART_URL is read.

With "http://[fe80::1%25eth0]/x" as input, the host is read as "[fe80::1]", and lower-casing changes nothing. The same text is set again, which clears the zone "eth0", and the result is "http://[fe80::1]/x". The same URL with eth1 gives the identical text. This matters because callers compare a resolved redirect target with the normalized current URL, so two distinct addresses look like one. Other callers take the resolved URL without dropping its fragment, probably to request it next, and for them the missing zone may mean an address that cannot be reached.

The simplest remedy is to skip the write when the host is already in lower case. That fixes the example, but it is not enough alone. curl does not necessarily rewrite an IPv6 literal in lower case, so "[FE80::1%25eth0]" can still reach the write and lose its zone. I therefore want both steps in lower_host: return early when nothing changes, and otherwise read the zone before setting the host and set it again afterwards. With the new code the first example keeps "%25eth0", and the upper-case one becomes "[fe80::1%25eth0]".

I also consider lower-casing the host inside the finished URL string. That needs the host's position in the text, past any user info and up to the port, which means a second small URL parser next to curl's. Working on the parts of the handle leaves the syntax to curl. The zone itself must not be folded, because interface names can be case-sensitive. It goes back exactly as curl returned it, so "Eth0" stays "Eth0", and curl adds the "%25" when it writes the whole URL.

While I am in serialize, the ignored return codes belong to the same fix. If setting the lower-cased host fails today, the function still returns a success, with a host that is not in canonical form. If clearing the fragment fails under Fragment::Drop, the fragment stays in the text. Once the zone is a second thing to write back, ignoring a failure would bring the same silent loss back. So each curl_url_set result now reaches the caller as a UrlError through url_error_from, as set_url already does for the URL itself.

To keep that short, I generalize the body of set_url into set_part, which takes the part and the flags. set_url becomes a call to it with CURLUPART_URL and CURLU_NON_SUPPORT_SCHEME, so it behaves as before. The branch for a reference that starts with '#' repeats the same NUL check and the same error conversion by hand, so it can use set_part too. A NUL in the fragment still gives the error for CURLUE_MALFORMED_INPUT.

The empty-reference branch clears the fragment itself, ignores the result, and then calls serialize with the caller's fragment choice. After that clearing, Keep and Drop give the same text, so passing Fragment::Drop directly says the same thing and picks up the checked path. A base "http://h/x#a" with an empty reference still gives "http://h/x".

Reading a part is different from writing one. A URL without a host or without a zone is ordinary, and curl reports that absence as an error code. get_part therefore returns an empty optional, and lower_host does nothing when there is no host, which matches the present condition around the host. The limit is that a read that fails for lack of memory also looks like an absent part. The host read already works that way today, and I accept it for the zone.

Tests should normalize a zoned literal in lower case, one with upper-case hex digits, and one with a mixed-case zone, and should check that eth0 and eth1 give different texts. Resolving "/y" against a zoned base should keep the zone, also with a port. A plain "HTTP://Example.COM" should still come out in lower case with a path of "/". The failing writes are hard to provoke from outside, so I rely on reading the code for those.

@@ -1,6 +1,7 @@
 #include "platform/url_resolve.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/ascii_text.h"
 #include "platform/curl_url_handle.h"
@@ -8,27 +9,52 @@
 namespace quelt::url {
 namespace {
 
-std::expected<void, UrlError> set_url(CURLU* handle, std::string_view text) {
+std::expected<void, UrlError> set_part(CURLU* handle, CURLUPart part, std::string_view text,
+                                       unsigned int flags = 0) {
   // curl wants a NUL-terminated string; a NUL inside the view would cut the
   // URL short silently.
   if (text.find('\0') != std::string_view::npos) {
     return std::unexpected(url_error_from(CURLUE_MALFORMED_INPUT));
   }
   std::string owned(text);
-  CURLUcode code = curl_url_set(handle, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CURLUcode code = curl_url_set(handle, part, owned.c_str(), flags);
   if (code != CURLUE_OK) return std::unexpected(url_error_from(code));
   return {};
 }
 
+std::expected<void, UrlError> set_url(CURLU* handle, std::string_view text) {
+  return set_part(handle, CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME);
+}
+
+// One part of the handle's URL; nullopt when the URL does not have it.
+std::optional<std::string> get_part(CURLU* handle, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(handle, part, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
+  std::string owned(text);
+  curl_free(text);
+  return owned;
+}
+
+std::expected<void, UrlError> lower_host(CURLU* handle) {
+  const auto host = get_part(handle, CURLUPART_HOST);
+  if (!host) return {};
+  const std::string lowered = ascii::lower(*host);
+  if (lowered == *host) return {};
+  // Setting the host makes curl forget the zone of an IPv6 address, so the
+  // zone is read first and put back as it was.
+  const auto zone = get_part(handle, CURLUPART_ZONEID);
+  if (auto set = set_part(handle, CURLUPART_HOST, lowered); !set) return set;
+  if (!zone) return {};
+  return set_part(handle, CURLUPART_ZONEID, *zone);
+}
+
 // Writes the handle's URL out in the canonical form.
 std::expected<std::string, UrlError> serialize(CURLU* handle, Fragment fragment) {
-  if (fragment == Fragment::Drop) curl_url_set(handle, CURLUPART_FRAGMENT, nullptr, 0);
-  char* host = nullptr;
-  if (curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr) {
-    const std::string lowered = ascii::lower(host);
-    curl_free(host);
-    curl_url_set(handle, CURLUPART_HOST, lowered.c_str(), 0);
+  if (fragment == Fragment::Drop) {
+    CURLUcode cleared = curl_url_set(handle, CURLUPART_FRAGMENT, nullptr, 0);
+    if (cleared != CURLUE_OK) return std::unexpected(url_error_from(cleared));
   }
+  if (auto lowered = lower_host(handle); !lowered) return std::unexpected(lowered.error());
   char* out = nullptr;
   CURLUcode code = curl_url_get(handle, CURLUPART_URL, &out, CURLU_NO_DEFAULT_PORT);
   if (code != CURLUE_OK || out == nullptr) return std::unexpected(url_error_from(code));
@@ -47,18 +73,14 @@
   if (auto set = set_url(handle.get(), base); !set) return std::unexpected(set.error());
   // An empty reference names the base itself, without its fragment.
   if (reference.empty()) {
-    curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    return serialize(handle.get(), fragment);
+    return serialize(handle.get(), Fragment::Drop);
   }
   // curl does not read a reference of a fragment alone: it replaces the
   // base's fragment.
   if (reference.front() == '#') {
-    const std::string text(reference.substr(1));
-    if (text.find('\0') != std::string::npos) {
-      return std::unexpected(url_error_from(CURLUE_MALFORMED_INPUT));
+    if (auto set = set_part(handle.get(), CURLUPART_FRAGMENT, reference.substr(1)); !set) {
+      return std::unexpected(set.error());
     }
-    CURLUcode code = curl_url_set(handle.get(), CURLUPART_FRAGMENT, text.c_str(), 0);
-    if (code != CURLUE_OK) return std::unexpected(url_error_from(code));
     return serialize(handle.get(), fragment);
   }
   // With a URL already in the handle, curl reads a relative one against it.
